The stored form of a matrix's column definitions is spelled out separately for loading, for storing, for the size calculation and for the minimum record size, so a change to one can silently disagree with the others. Loading also overwrites its target as it goes: a read that fails halfway leaves a half-filled definition, and a column list that has lost its old entries. Have the field order stated once for all of these uses, with stored bytes and sizes unchanged, and make a failed load leave the definition or the list as it was.

The stored record of a TColumnDef is described four times at present. LoadData reads the fields, StoreData writes them, SizeOfData adds up their widths, and MinColumnDefBytes gives the smallest total as a hand-worked 4. Each of the first three repeats the same branching: a kind flag, then either the fields of a rule with an optional colour, or the three fields of a content column. Nothing in the code ties these descriptions together.

This matters because a disagreement does not show where it is made. If someone adds a byte to StoreData and forgets SizeOfData, the code still compiles and the record still loads, but whatever relies on the announced size is wrong. If the smallest record ever shrinks and the constant stays at 4, ReadAtomCount refuses counts that are valid. The comment above the constant explains how the 4 comes about, but a comment cannot keep the number correct.

The second weakness is in loading. TColumnDef::LoadData assigns its members while it reads. For a rule it has already set FIsLine, FDefined, FIndex and the style before the thickness and the inherit flag are read. If the bytes end there, the exception leaves an object that is a rule with some new values and some old ones.

TMathMatrixColumns::LoadData has the same problem one level up. It calls Clear() before it has even read the count, then appends to FList one definition at a time, and calls UpdateIndexes only after the loop. A count that ReadAtomCount rejects therefore costs the caller the old definitions. A bad third definition leaves the first two in the list, and UpdateIndexes never runs, so FColumnsCount is not brought in line with them.

I want one function that states the field order and takes the direction as a parameter. WalkRecord visits the fields of a TColumnDefRecord and hands each one to an object that loads, stores or measures it. The three direction classes know how a flag, an enumeration byte, a number, a colour and a size are handled, and WalkRecord alone knows which fields a definition has, in which order, and that the colour is present only when ParentLineColor is false.

A smaller option is to keep the three methods and add an assertion that SizeOfData matches the bytes written. That would catch one kind of drift, in debug runs only, and would say nothing about the reader or the minimum. Another option is to measure by storing into a temporary stream, but that turns a simple addition into real writing for every size query. The walk costs more lines up front, but afterwards a new field is one line in WalkRecord.

WalkRecord cannot touch the private members of TColumnDef, and I do not want to change the class declaration for an internal matter. So it works on a small value record that RecordOf fills through the public accessors. The rule's four fields already have a type, TMatrixLinePropRecord, and LineProperties and SetLineProperties already convert to and from it, so the record simply contains one. Storing and measuring pass a const record and loading passes a mutable one, which is why the record type is a template parameter as well.

The intermediate record also solves the half-filled definition. LoadData starts from RecordOf(*this), reads into that copy, and assigns the members only when the walk has finished. Starting from the current values rather than from defaults is deliberate: today, loading a content column leaves the rule fields alone, and loading a rule leaves FAlign alone. An inherited colour leaves FLineColor alone too. TTeXSize::LoadData also keeps the size's own ValueType, so the thickness has to begin with the target's value.

Two values of a rule are not stored, namely its number and its defined flag. They still have to come out as -1 and true, so LoadData derives them from record.IsLine after the walk. That is a rule of the in-memory object and not of the byte layout, so it belongs in LoadData and not in WalkRecord.

For the list, I build the definitions in a local vector and move it into FList after the last one has loaded, then call UpdateIndexes as before. The price is that the old and the new definitions exist together for a moment, which is negligible for column definitions. A caller that catches the exception now finds its previous definitions where it used to find an empty or partly filled list. The most likely caller is the matrix's own loading, which probably lets the exception through, so I expect nobody to depend on the old leftovers.

Take a rule with default thickness and an inherited colour. Today StoreData writes the kind flag, the style byte, one byte for the default thickness and the inherit flag, and SizeOfData returns 3 + 1 + 0, which is 4. The walk visits the same four fields in the same order and the measurer also adds up to 4. With a colour of its own the rule takes 8 bytes both ways. A content column is three one-byte fields plus the width that SizeOfWriterInteger gives for its number, again both ways.

Now take a list that holds two definitions and a stream that announces three, where the third is a content column whose alignment byte lies past aaRight. ReadMatrixEnumByte raises error 36 in both versions. Under the present lines the two old definitions are gone and FList holds the first two from the stream. Under the new lines the local vector is discarded, and FList still holds the two old definitions with their old numbers.

The minimum passed to ReadAtomCount is now measured instead of written down. SmallestColumnDefBytes measures a default content column and a default rule and takes the smaller. The default rule has a default thickness and inherits its colour, so it gives 4. The content column has three fixed bytes plus an integer that takes at least one, so it cannot be less than 4. Hence the same counts are accepted and refused as before. The list's count also goes through Number in both StoreData and SizeOfData; WriteInteger chooses its form by value, so passing an int instead of a qint64 does not alter the bytes.

Tests should pin down the parts that must not move and the part that does. For a mixed list, with one rule that inherits its colour and one that has its own colour and thickness, the stored bytes should stay fixed, SizeOfData should equal their number, and a reload should store the same bytes again. For the new behaviour, a truncated stream and an impossible count should both raise their error and leave Count, ColumnsCount and the existing definitions untouched. A failing LoadData on a single definition should likewise leave its fields unchanged.

@@ -5,6 +5,8 @@
  * UpdateIndexes renumbers the content columns from the list and recomputes that count. Code that
  * removes or reorders definitions must call UpdateIndexes afterwards, because Delete does not
  * renumber and GetDefIndex and GetColumnAlign depend on current numbers.
+ * WalkRecord alone states the field order of a stored definition; loading, storing and measuring
+ * all go through it.
  */
 #include "equation/atoms/MatrixColumns.h"
 
@@ -17,9 +19,116 @@
 
 namespace {
 
-// The smallest stored definition: the kind flag, then two one-byte fields and an integer,
-// or a style, a default thickness and the inherit flag.
-constexpr int MinColumnDefBytes = 4;
+// The values of one definition that its stored form can carry. Which of them are stored
+// depends on IsLine.
+struct TColumnDefRecord
+{
+    bool IsLine = false;
+    bool Defined = false;
+    TAtomAlign Align = aaDefault;
+    int Index = -1;
+    TMatrixLinePropRecord Line;
+};
+
+TColumnDefRecord RecordOf(const TColumnDef& AColumn)
+{
+    return {AColumn.IsLine(), AColumn.Defined(), AColumn.Align(), AColumn.Index(), AColumn.LineProperties()};
+}
+
+// The three directions of WalkRecord: each takes the fields one by one, by their stored kind.
+class TRecordLoader
+{
+public:
+    explicit TRecordLoader(TValueReader& AReader) : FReader(AReader) {}
+
+    void Flag(bool& AValue) { AValue = ReadAtomBoolean(FReader); }
+    template <typename TEnum>
+    void Enum(TEnum& AValue, quint8 ALast)
+    {
+        AValue = TEnum(ReadMatrixEnumByte(FReader, ALast));
+    }
+    void Number(int& AValue) { AValue = ReadAtomInt32(FReader); }
+    void Color(TMathColor& AValue) { AValue = TMathColor(ReadAtomLong(FReader)); }
+    void Size(TTeXSize& AValue) { AValue.LoadData(FReader); }
+
+private:
+    TValueReader& FReader;
+};
+
+class TRecordStorer
+{
+public:
+    explicit TRecordStorer(TValueWriter& AWriter) : FWriter(AWriter) {}
+
+    void Flag(bool AValue) { WriteAtomBoolean(FWriter, AValue); }
+    void Enum(quint8 AValue, quint8 /*ALast*/) { WriteAtomByte(FWriter, AValue); }
+    void Number(int AValue) { FWriter.WriteInteger(AValue); }
+    void Color(TMathColor AValue) { WriteAtomLong(FWriter, qint32(AValue)); }
+    void Size(const TTeXSize& AValue) { AValue.StoreData(FWriter); }
+
+private:
+    TValueWriter& FWriter;
+};
+
+class TRecordMeasurer
+{
+public:
+    int Bytes() const { return FBytes; }
+
+    void Flag(bool /*AValue*/) { FBytes += 1; }
+    void Enum(quint8 /*AValue*/, quint8 /*ALast*/) { FBytes += 1; }
+    void Number(int AValue) { FBytes += SizeOfWriterInteger(AValue); }
+    void Color(TMathColor /*AValue*/) { FBytes += 4; }
+    void Size(const TTeXSize& AValue) { FBytes += AValue.SizeOfData(); }
+
+private:
+    int FBytes = 0;
+};
+
+// The layout of a stored definition. TRecord is const for storing and measuring. The branches
+// test fields already visited, so they hold while loading too.
+template <typename TDirection, typename TRecord>
+void WalkRecord(TDirection& ADirection, TRecord& ARecord)
+{
+    ADirection.Flag(ARecord.IsLine);
+    if (ARecord.IsLine) {
+        ADirection.Enum(ARecord.Line.LineStyle, mlsDotLine);
+        ADirection.Size(ARecord.Line.LineThickness);
+        ADirection.Flag(ARecord.Line.ParentLineColor);
+        if (!ARecord.Line.ParentLineColor)
+            ADirection.Color(ARecord.Line.LineColor);
+        return;
+    }
+    ADirection.Flag(ARecord.Defined);
+    ADirection.Enum(ARecord.Align, aaRight);
+    ADirection.Number(ARecord.Index);
+}
+
+// The stored list, for storing and measuring: the count, then every definition.
+template <typename TDirection>
+void WalkList(TDirection& ADirection, const std::vector<std::unique_ptr<TColumnDef>>& AList)
+{
+    ADirection.Number(int(AList.size()));
+    for (const std::unique_ptr<TColumnDef>& column : AList) {
+        const TColumnDefRecord record = RecordOf(*column);
+        WalkRecord(ADirection, record);
+    }
+}
+
+int MeasureRecord(const TColumnDefRecord& ARecord)
+{
+    TRecordMeasurer measurer;
+    WalkRecord(measurer, ARecord);
+    return measurer.Bytes();
+}
+
+// The default values are the shortest to store: a default thickness and an inherited colour.
+int SmallestColumnDefBytes()
+{
+    TColumnDefRecord line;
+    line.IsLine = true;
+    return std::min(MeasureRecord(TColumnDefRecord()), MeasureRecord(line));
+}
 
 } // namespace
 
@@ -92,48 +201,31 @@
 
 void TColumnDef::LoadData(TValueReader& AReader)
 {
-    FIsLine = ReadAtomBoolean(AReader);
-    if (FIsLine) {
-        // A rule's number and defined flag are not stored; they are restored as -1 and true, the
-        // values CreateLine gives.
-        FDefined = true;
-        FIndex = -1;
-        FLineStyle = TMatrixLineStyle(ReadMatrixEnumByte(AReader, mlsDotLine));
-        FLineThickness.LoadData(AReader);
-        FParentLineColor = ReadAtomBoolean(AReader);
-        if (!FParentLineColor)
-            FLineColor = TMathColor(ReadAtomLong(AReader));
-        return;
-    }
-    FDefined = ReadAtomBoolean(AReader);
-    FAlign = TAtomAlign(ReadMatrixEnumByte(AReader, aaRight));
-    // The stored number is read back, but TMathMatrixColumns::LoadData renumbers all columns
-    // afterwards anyway.
-    FIndex = ReadAtomInt32(AReader);
+    // The fields are read into a copy, so a read that fails leaves the definition as it was and
+    // fields that are not stored keep their values.
+    TColumnDefRecord record = RecordOf(*this);
+    TRecordLoader loader(AReader);
+    WalkRecord(loader, record);
+    FIsLine = record.IsLine;
+    // A rule's number and defined flag are not stored; they are restored as -1 and true, the
+    // values CreateLine gives. A content column's number is read back, but
+    // TMathMatrixColumns::LoadData renumbers all columns afterwards anyway.
+    FDefined = record.IsLine || record.Defined;
+    FIndex = record.IsLine ? -1 : record.Index;
+    FAlign = record.Align;
+    SetLineProperties(record.Line);
 }
 
 void TColumnDef::StoreData(TValueWriter& AWriter) const
 {
-    WriteAtomBoolean(AWriter, FIsLine);
-    if (FIsLine) {
-        WriteAtomByte(AWriter, FLineStyle);
-        FLineThickness.StoreData(AWriter);
-        WriteAtomBoolean(AWriter, FParentLineColor);
-        if (!FParentLineColor)
-            WriteAtomLong(AWriter, qint32(FLineColor));
-        return;
-    }
-    WriteAtomBoolean(AWriter, FDefined);
-    WriteAtomByte(AWriter, FAlign);
-    AWriter.WriteInteger(FIndex);
+    const TColumnDefRecord record = RecordOf(*this);
+    TRecordStorer storer(AWriter);
+    WalkRecord(storer, record);
 }
 
 int TColumnDef::SizeOfData() const
 {
-    if (FIsLine)
-        return 3 + FLineThickness.SizeOfData() + (FParentLineColor ? 0 : 4);
-    // Three fixed bytes (kind flag, defined flag and alignment) plus the variable-size index.
-    return 3 + SizeOfWriterInteger(FIndex);
+    return MeasureRecord(RecordOf(*this));
 }
 
 TMathMatrixColumns::TMathMatrixColumns(TMathMatrixAtom* AMatrix) : FMatrix(AMatrix) {}
@@ -152,31 +244,31 @@
 
 void TMathMatrixColumns::LoadData(TValueReader& AReader)
 {
-    Clear();
-    const int count = ReadAtomCount(AReader, MinColumnDefBytes);
-    FList.reserve(std::size_t(count));
+    // The definitions are built aside, so a read that fails leaves the current list as it was.
+    const int count = ReadAtomCount(AReader, SmallestColumnDefBytes());
+    std::vector<std::unique_ptr<TColumnDef>> loaded;
+    loaded.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto column = std::make_unique<TColumnDef>(FMatrix);
         column->LoadData(AReader);
-        FList.push_back(std::move(column));
-    }
+        loaded.push_back(std::move(column));
+    }
+    FList = std::move(loaded);
     // Renumbering after the load also sets FColumnsCount, which is not stored separately.
     UpdateIndexes();
 }
 
 void TMathMatrixColumns::StoreData(TValueWriter& AWriter) const
 {
-    AWriter.WriteInteger(qint64(FList.size()));
-    for (const std::unique_ptr<TColumnDef>& column : FList)
-        column->StoreData(AWriter);
+    TRecordStorer storer(AWriter);
+    WalkList(storer, FList);
 }
 
 int TMathMatrixColumns::SizeOfData() const
 {
-    int size = SizeOfWriterInteger(qint32(FList.size()));
-    for (const std::unique_ptr<TColumnDef>& column : FList)
-        size += column->SizeOfData();
-    return size;
+    TRecordMeasurer measurer;
+    WalkList(measurer, FList);
+    return measurer.Bytes();
 }
 
 TColumnDef* TMathMatrixColumns::Item(int AIndex) const
